A picture with a transparent background and dark text, such as a pinned logo or a cut-out note, turns into black text on black before the helper reads it, so nothing can be recognised. Such text should stand out from its background when it is read. Light text on transparency should stay readable too, and pictures without transparency must reach the helper exactly as they do today.

requestFor turns the picture into Format_Grayscale8 in a single convertToFormat call. That format has no alpha, so the opacity of each pixel is lost and only its colour counts. A fully transparent pixel is usually stored as zero in all channels, so its grey is 0, the same as black ink. The helper receives plain grey bytes and has no way to tell the two apart. This matters because PinnedWindow passes the picture of its view to start() and the scripting code passes a picture to recognizeNow(), and either probably can carry alpha, for instance from a pasted or loaded PNG.

The obvious remedy is to lay everything on white, but that only moves the problem. White text on transparency comes out as 255 on 0 today, which is readable, and a fixed white ground would make it 255 on 255. I therefore choose the ground from the picture itself. I average the grey of the pixels weighted by their alpha, take white when the average is below 128, and take black otherwise. Weighting by alpha keeps colours hidden under alpha 0 out of the decision, and lets soft glyph edges count only as far as they show. The protocol stays as it is, because the helper still gets one grey byte per pixel.

Take black glyphs with alpha 255 on pixels that are zero throughout. Under the present conversion both come out as 0. With the new code the average is 0, the ground is 255, the glyphs stay 0 and the background becomes 255. A black edge pixel with alpha 128 becomes 127 instead of 0, so antialiasing survives. For white glyphs on the same background the average is 255, the ground is 0, and the result is 255 on 0 as before.

A picture whose format has no alpha channel returns straight after the conversion, so its bytes do not change. In a picture that has an alpha channel, pixels with alpha 255 also keep the value convertToFormat gave them, which covers opaque captures held in an ARGB format. A fully transparent picture has both sums at 0, so the comparison is false and the result is uniformly black, even where colours are stored under alpha 0. A dark window with transparent corners now gets white corners, which I accept because its text sits on opaque pixels. The price is a temporary ARGB32 copy and two passes, paid only when there is an alpha channel. The sums are long long, since grey times alpha added up over millions of pixels does not fit in an int.

A test should use a stand-in helper that captures the request and check the bytes for dark text on transparency, light text on transparency, and a half-transparent pixel. It should also check that an opaque ARGB32 picture gives the same bytes as its RGB32 counterpart. The overview comment at the top speaks of the grey request, so it should mention the chosen ground as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the recognition helper as a child process for each picture and reports its end through one
  * finished signal. start() refuses empty or oversized pictures with a queued result; otherwise it
- * spawns the process, writes the grey request and arms the timer. Output gathers as it arrives,
+ * spawns the process, writes the grey request, with see-through parts laid on white or black for
+ * contrast, and arms the timer. Output gathers as it arrives,
  * and onFinished turns the exit into a status. finish() is the one place that stops the timer,
  * lets go of the process and emits, and recognizeNow() runs the same path inside a local event
  * loop.
@@ -22,10 +23,42 @@
 // Text beyond this is no screen's: a helper that writes more is cut off.
 constexpr qsizetype kMaxOutput = 16 * 1024 * 1024;
 
+// The picture in grey. Grey has no alpha, and a see-through pixel would turn black whatever is
+// drawn beside it, so see-through parts are laid on white when the drawing is dark, else on black.
+QImage greyOf(const QImage& picture) {
+    QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (!picture.hasAlphaChannel()) {
+        return grey;
+    }
+    const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
+    // Weighted by alpha, so a colour hidden under alpha 0 has no say.
+    long long opacity = 0;
+    long long brightness = 0;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        for (int x = 0; x < colours.width(); ++x) {
+            opacity += qAlpha(line[x]);
+            brightness += qGray(line[x]) * qAlpha(line[x]);
+        }
+    }
+    const int ground = brightness < opacity * 128 ? 255 : 0;
+    for (int y = 0; y < colours.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(colours.constScanLine(y));
+        uchar* out = grey.scanLine(y);
+        for (int x = 0; x < colours.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255) {
+                out[x] = static_cast<uchar>((qGray(line[x]) * alpha + ground * (255 - alpha)) / 255);
+            }
+        }
+    }
+    return grey;
+}
+
 // Header then bare rows: a 3 x 2 picture gives "ZOCR1 3 2\n" and 6 bytes. Rows are copied one by
 // one because a QImage scan line is padded to 4 bytes, so stride and width can differ.
 QByteArray requestFor(const QImage& picture) {
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyOf(picture);
     QByteArray request = QByteArray(kRequestMagic) + ' ' + QByteArray::number(grey.width()) + ' ' +
                          QByteArray::number(grey.height()) + '\n';
     const qsizetype header = request.size();
